EC0 and ED0 name tick 0 but have no effect there. EC0 lets the note sound before cutting it, and ED0 never plays its note at all. Both should act as the row starts, so that modules using them keep their notes and cuts.

RowNote treats every EDy cell as a delayed note: it copies the named sample's volume and leaves the start to NoteDelay, which fires only when Y() equals PlayerState.tick. NoteDelay is a later-tick step, so it probably never runs with tick at 0, and a y of 0 can never match. EC0 has a related gap. NoteCut tests Y() <= PlayerState.tick, which would hold at tick 0, but ExtendedRowStart has no case for 0xC, so the cut has to wait for a later tick.

Take a cell with a note, sample 1 and ED0 at speed 6. Today tick 0 changes only the volume, and ticks 1 to 5 all fail the comparison with 0, so the row ends without the note. With Y() != 0 as part of the noteDelay condition, the same cell goes to StartNote on tick 0 like a plain note. A cell with EC0 at speed 6 keeps its volume through tick 0 today and drops to 0 on tick 1; at speed 1 there is no tick 1 in the row, so it is not cut at all. Once ExtendedRowStart calls NoteCut, the volume is 0 on tick 0 at either speed.

I reuse NoteCut instead of writing a second version for tick 0, because its comparison already gives the right answer there: 0 <= 0 cuts, while EC3 still waits for tick 3. It only has to be defined ahead of ExtendedRowStart. For the delay, the decision belongs in RowNote, since calling NoteDelay from the row start would copy the volume first and then start the note in a second step.

ED0 with a sample but no note now also goes through StartNote, which sets pendingSample as well as the volume, so a later note without a sample number uses that sample. Tests should pin that ED0 starts its note on tick 0 and only once, that EC0 gives volume 0 on tick 0 including at speed 1, and that ED2 and EC2 still act on tick 2.

@@ -193,8 +193,10 @@
 
 // --- tick 0 ---
 
+// EDy leaves the note to tick y and takes over only the volume of the sample named. ED0 is no delay: its
+// tick is this one, so the note starts here.
 void RowNote(std::uint16_t ch) {
-  const bool noteDelay = CurrentCell.effect == 0xE && X() == 0xD;
+  const bool noteDelay = CurrentCell.effect == 0xE && X() == 0xD && Y() != 0;
   if (!noteDelay) return StartNote(ch);
   if (CurrentCell.sample) ChannelState[ch].volume = ModuleData.samples[CurrentCell.sample - 1].volume;
 }
@@ -275,6 +277,11 @@
   }
 }
 
+// A step of every tick, the row's first included: EC0 cuts the note before any of it is heard.
+void NoteCut(std::uint16_t ch) {
+  if (Y() <= PlayerState.tick) ChannelState[ch].volume = 0;
+}
+
 void ExtendedRowStart(std::uint16_t ch) {
   switch (X()) {
     case 0x1: FinePortaUp(ch); break;
@@ -282,6 +289,7 @@
     case 0x6: PatternLoop(ch); break;
     case 0xA: FineVolumeUp(ch); break;
     case 0xB: FineVolumeDown(ch); break;
+    case 0xC: NoteCut(ch); break;
     case 0xE: PatternDelay(); break;
     default: break;
   }
@@ -355,10 +363,6 @@
 
 void Retrigger(std::uint16_t ch) {
   if (Y() != 0 && PlayerState.tick % Y() == 0) StartNote(ch);
-}
-
-void NoteCut(std::uint16_t ch) {
-  if (Y() <= PlayerState.tick) ChannelState[ch].volume = 0;
 }
 
 void NoteDelay(std::uint16_t ch) {
